In the odds and cost table of the Verifica page, the small figures do not fit their columns. For a system of a single column, the ATTESE value of the top category is cut to zeros and an ellipsis, so its significant digits are lost. The table should show such figures whole within its present size and columns, with their texts unchanged, because those digits are what the player reads.

The table is 3705 twips wide, which is 247 pixels, and CreaCorniceQuote splits that width into columns of 32, 72, 66 and 77 pixels, with the last one stretched to whatever remains. Cella puts the whole text into a QTableWidgetItem and sets only its alignment. The default item delegate then draws the text in the table's font of 7.5 points and elides it when it is wider than the cell. Nothing relates the length of a figure to the width of its column.

The lengths vary a lot. TestoAtteso gives four significant digits, so a tiny expectation carries a long run of zeros. With one column of six numbers, the expected count for category 6 is 1 in 622.614.630, which should read "0,000000001606". At 96 dpi the font is 10 pixels high and a DejaVu Sans digit is a little over 6 pixels wide, so those 13 digits and the comma need more than 80 pixels. The ATTESE column has at most 77, less the margins. The present drawing therefore ends in an ellipsis after some zeros and loses 1606, which is the only informative part. "622.614.630" under 1 SU is also slightly too wide for its 66 pixels.

Moving the column widths around does not solve this, because the other columns have little to spare and the table is already as wide as its place allows. Shortening the texts would change what the cells contain and what TestoAtteso promises. A tooltip would leave the visible figure truncated until the player hovers over it. I prefer to reduce the type only in the cells that need it. I do it in a delegate rather than in Cella, because the stretched column gets its final width from the layout, and the delegate receives the actual cell rectangle when it paints. Cella and the code that calls it can then stay as they are.

The delegate overrides initStyleOption, subtracts the style's text margin from both sides of the cell, and lowers the font by 0.25 points at a time until the text fits. For "0,000000001606" this should settle a little below 6 points, and all the digits are drawn. A short value such as "0,1234" needs about 35 pixels, so it fails the width test at once and keeps 7.5 points. I stop at 5 points, because smaller type is not legible; a text too wide even at that size would still be elided, but the longest expectation of a six-number column should fit above it. The visible cost is that rows of one column can differ in size, which I accept in exchange for complete figures. Empty cells have no width and keep their font.

A test should load a one-column system and check that the ATTESE item still holds the complete text, since the model must not change. It should also check, with the option prepared for that cell's rectangle, that the chosen font makes the text fit, and that a short figure keeps the table's font. The exact point size depends on the installed font and its hinting, so a test should compare widths and not expect a fixed size.

@@ -2,8 +2,12 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "common/testo_numeri.h"
@@ -32,6 +36,30 @@
     return d;
 }
 
+
+// The smallest type a figure of the table is drawn in, in points.
+constexpr double kPuntiMinimi = 5;
+
+// Draws a figure wider than its cell in smaller type, so that "0,000000001606" keeps its last
+// digits instead of ending in an ellipsis. Figures that fit keep the table's font.
+class CifraIntera : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        // The style leaves this margin on both sides of an item's text.
+        const QStyle* stile = opzione->widget ? opzione->widget->style() : QApplication::style();
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, opzione, opzione->widget) + 1;
+        const double spazio = opzione->rect.width() - 2 * margine;
+        QFont f = opzione->font;
+        while (f.pointSizeF() > kPuntiMinimi && QFontMetricsF(f).horizontalAdvance(opzione->text) > spazio)
+            f.setPointSizeF(f.pointSizeF() - 0.25);
+        opzione->font = f;
+        opzione->fontMetrics = QFontMetrics(f);
+    }
+};
 
 // The table takes over the item on setItem. Values default to right alignment.
 QTableWidgetItem* Cella(const QString& testo, Qt::Alignment allineamento = Qt::AlignRight | Qt::AlignVCenter) {
@@ -77,6 +105,8 @@
     const int larghezze[4] = {32, 72, 66, 77};
     for (int c = 0; c < 4; ++c) quote_->setColumnWidth(c, larghezze[c]);
     quote_->horizontalHeader()->setStretchLastSection(true);
+    // At the table's 7.5 points the smallest odds are wider than these columns.
+    quote_->setItemDelegate(new CifraIntera(quote_));
     for (int r = 0; r < kCategorie; ++r)
         quote_->setItem(r, 0, Cella(QString::fromLatin1(NomeCategoria(kCategorie - 1 - r)), Qt::AlignCenter));
     PosizionaTwips(quote_, 120, 690, 3705, 1815);
